When a QPainterSurface is given a paint rectangle, what it draws still spills past that rectangle. A fill, outline, line or text that reaches into the painted part is drawn at full size, so repainting part of an image whose painter has no clip overwrites neighbouring pixels that the chart does not draw again. Please confine fills, rectangles, lines and text to the paint rectangle, leaving every pixel outside it untouched. A box cut by the edge must not gain an outline there. Surfaces without a paint rectangle must draw exactly as they do now.

The constructor takes an optional paintRect, described as the part being painted, and the surface reports it through PaintedRect and IsVisible. The drawing functions themselves take no account of it. FillRect hands the whole of r to fillRect, Rectangle does the same for its four outline strips, Line for its runs and pixels, and DrawString builds clipRect from clip alone. Whether anything lands outside the painted part therefore depends on the caller and on whatever clip the painter happens to carry.

In a widget's paint event this probably does no harm, because Qt clips the painter to the region being updated. It matters for a painter without such a clip, for example one opened on an image to refresh a part of it. IsVisible exists so that the chart can skip what cannot show, so a box wholly outside the painted part is probably not drawn. The light-grey band behind a row, however, runs across the chart's width, and it reaches into the painted part even when most of it lies outside.

So a partial repaint can lay the band over boxes that are then not drawn again, which damages a part of the image the caller never asked to change. The same happens on a smaller scale with a box or a text that straddles the edge. IsVisible cannot solve this, since it answers only yes or no for a whole rectangle. The cut has to happen where the surface draws.

The shortest way would be to call setClipRect with the paint rectangle once, when the surface is set up. I decide against it for two reasons. The surface holds a reference to a painter that belongs to the caller, so the clip would stay on that painter after the surface is gone. Also, the header says that QSvgGenerator ignores clipping, so on that device such a clip would have no effect. Saving and restoring the painter around each fill would avoid the first problem, but it adds state changes to the cheapest operations.

Almost everything drawn here is an axis-aligned rectangle of whole pixels, so intersecting rectangles is enough. PaintedPart gives the part of a chart::Rect inside the painted rectangle, or the whole chart::Rect when there is no painted rectangle. FillPainted fills that part and does nothing when it is empty. Both take what PaintedRect returns, so Left, Top, Right and Bottom keep the chart's rule that Right and Bottom are exclusive.

Take a paint rectangle of QRect(100, 0, 50, 40), which covers columns 100 to 149 and rows 0 to 39. FillRect with {10, 5, 300, 25} today fills QRect(10, 5, 290, 20), that is, columns 10 to 299. With the cut, the rectangle becomes {100, 5, 150, 25} and the fill is QRect(100, 5, 50, 20). Inside the painted part the pixels are the same as before, and outside it nothing is touched.

Rectangle needs more care. If I cut r first and then drew the outline of what remains, a box crossing the edge would get a black line along the edge of the painted part, where the full chart has none. Each of the four strips therefore has to be computed from the uncut r and cut on its own. The height and width conditions stay as they are, so a box one pixel high or wide still gets no strip twice.

With the same paint rectangle, Rectangle with {90, 10, 130, 30} today draws its top strip as QRect(90, 10, 40, 1) and its left strip as QRect(90, 11, 1, 18). With the cut, the top strip becomes QRect(100, 10, 30, 1). The left strip has its Left raised to 100 while its Right stays at 91, so it is empty and is skipped. The right strip at column 129 lies inside and is filled whole, and no strip appears at column 100.

Straight lines follow the same pattern, provided the end point stays out. Line from (160, 20) to (120, 20) today fills QRect(121, 20, 40, 1), which covers columns 121 to 160. Written as a chart::Rect, that is {121, 20, 161, 21}, because the start pixel is included and Right is exclusive. The cut brings Right down to 150 and leaves columns 121 to 149. The vertical case is the same with the axes swapped.

Diagonal lines are walked pixel by pixel. The walk has to keep its original start, because starting it at the edge could change which pixels it steps through. I therefore cut each pixel and leave the error terms alone. Line from (98, 10) to (104, 16) visits six pixels, from (98, 10) to (103, 15), and the first two fall left of column 100. A test of the box spanned by both ends also lets a line far from the painted part return before it walks at all.

For text, the right place is the clip rectangle that DrawString builds at its start. A clip of {80, 5, 200, 20} gives QRect(80, 5, 120, 15) today and QRect(100, 5, 50, 15) once it is cut. The rest of DrawString probably takes its limits from clipRect in each of its branches, which I still have to check. A text whose clip misses the painted part returns at once, before any glyph work is done for it.

Empty rectangles keep their meaning. PaintedPart only ever raises Left and Top and lowers Right and Bottom, so a rectangle that is empty on the way in is still empty on the way out. The single IsEmpty check after the cut therefore replaces the comparisons that FillRect and DrawString make now. A paint rectangle of zero width or height makes every cut empty, so nothing is drawn, which is the sensible reading of painting no part at all.

When no paint rectangle is given, PaintedPart returns its argument unchanged, and the fills have the same coordinates, the same colours and the same order as today. Nothing in the class declaration has to change either, since PaintedRect is already public and the helpers can live in the file's unnamed namespace. The extra cost per fill is a handful of integer comparisons.

A test should fill an image with a marker colour, draw a band, a box, lines in several directions and a text across each edge of a paint rectangle with no clip on the painter, and compare the result with a full drawing. Inside the rectangle the two images must match pixel for pixel, and outside it only the marker colour may remain. A box crossing the edge belongs in that test, because a false outline would show there. A text clip wholly outside the rectangle should leave the image unchanged.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr std::size_t MaxShapedTexts = 4096;
+
+bool IsEmpty(const chart::Rect& r)
+{
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+QRect ToQRect(const chart::Rect& r)
+{
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The part of r inside painted, or all of r when the whole surface is being painted; empty
+// when the two share no pixel.
+chart::Rect PaintedPart(const chart::Rect& r, const std::optional<chart::Rect>& painted)
+{
+    if (!painted)
+        return r;
+    return chart::Rect{std::max(r.Left, painted->Left), std::max(r.Top, painted->Top),
+                       std::min(r.Right, painted->Right), std::min(r.Bottom, painted->Bottom)};
+}
+
+// Cut by arithmetic, not by a clip: the painter is the caller's, and some devices ignore clips.
+void FillPainted(QPainter& painter, const chart::Rect& r, const std::optional<chart::Rect>& painted,
+                 const QColor& color)
+{
+    const chart::Rect part = PaintedPart(r, painted);
+    if (!IsEmpty(part))
+        painter.fillRect(ToQRect(part), color);
+}
 
 } // namespace
 
@@ -93,29 +122,30 @@
 
 void QPainterSurface::FillRect(const chart::Rect& r)
 {
-    if (r.Right <= r.Left || r.Bottom <= r.Top)
-        return;
-    painter_.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), ToQColor(brush_));
+    FillPainted(painter_, r, PaintedRect(), ToQColor(brush_));
 }
 
 void QPainterSurface::Rectangle(const chart::Rect& r)
 {
-    if (r.Right <= r.Left || r.Bottom <= r.Top)
+    if (IsEmpty(r))
         return;
     FillRect(r);
     // The outline as four one-pixel fills: a stroked QRect misses corner pixels on the raster
     // engine (a one-pixel rectangle, a rectangle cut by the device's edge) and straddles pixel
     // boundaries in SVG and PDF, where fills land on whole pixels.
     const QColor black(Qt::black);
+    // Each side is cut to the painted part on its own: the outline of a rectangle cut first
+    // would show a side along the edge of that part, where the chart has none.
+    const std::optional<chart::Rect> painted = PaintedRect();
     const int width = r.Right - r.Left;
     const int height = r.Bottom - r.Top;
-    painter_.fillRect(QRect(r.Left, r.Top, width, 1), black);
+    FillPainted(painter_, chart::Rect{r.Left, r.Top, r.Right, r.Top + 1}, painted, black);
     if (height > 1)
-        painter_.fillRect(QRect(r.Left, r.Bottom - 1, width, 1), black);
+        FillPainted(painter_, chart::Rect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, painted, black);
     if (height > 2) {
-        painter_.fillRect(QRect(r.Left, r.Top + 1, 1, height - 2), black);
+        FillPainted(painter_, chart::Rect{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, painted, black);
         if (width > 1)
-            painter_.fillRect(QRect(r.Right - 1, r.Top + 1, 1, height - 2), black);
+            FillPainted(painter_, chart::Rect{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, painted, black);
     }
 }
 
@@ -124,22 +154,33 @@
     // Pixel by pixel, the end point left out, so every device shows the same pixels; the
     // chart's own lines are horizontal and come out as one fill.
     const QColor black(Qt::black);
+    const std::optional<chart::Rect> painted = PaintedRect();
     if (y1 == y2) {
-        if (x1 != x2)
-            painter_.fillRect(x1 < x2 ? QRect(x1, y1, x2 - x1, 1) : QRect(x2 + 1, y1, x1 - x2, 1), black);
+        if (x1 != x2) {
+            const chart::Rect run =
+                x1 < x2 ? chart::Rect{x1, y1, x2, y1 + 1} : chart::Rect{x2 + 1, y1, x1 + 1, y1 + 1};
+            FillPainted(painter_, run, painted, black);
+        }
         return;
     }
     if (x1 == x2) {
-        painter_.fillRect(y1 < y2 ? QRect(x1, y1, 1, y2 - y1) : QRect(x1, y2 + 1, 1, y1 - y2), black);
-        return;
-    }
+        const chart::Rect run =
+            y1 < y2 ? chart::Rect{x1, y1, x1 + 1, y2} : chart::Rect{x1, y2 + 1, x1 + 1, y1 + 1};
+        FillPainted(painter_, run, painted, black);
+        return;
+    }
+    // A line whose box misses the painted part needs no walk. Any other is walked from its own
+    // start, so that it takes the same pixels whatever part is painted.
+    const chart::Rect span{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+    if (IsEmpty(PaintedPart(span, painted)))
+        return;
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     int error = dx + dy;
     for (int x = x1, y = y1; x != x2 || y != y2;) {
-        painter_.fillRect(QRect(x, y, 1, 1), black);
+        FillPainted(painter_, chart::Rect{x, y, x + 1, y + 1}, painted, black);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -263,9 +304,11 @@
 
 void QPainterSurface::DrawString(int x, int y, std::string_view text, const chart::Rect& clip)
 {
-    if (clip.Right <= clip.Left || clip.Bottom <= clip.Top)
-        return;
-    const QRect clipRect(clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top);
+    // The text may show only where its own rectangle and the painted part meet.
+    const chart::Rect shown = PaintedPart(clip, PaintedRect());
+    if (IsEmpty(shown))
+        return;
+    const QRect clipRect = ToQRect(shown);
     if (textAsPaths_) {
         const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         QPainterPath glyphs;
